The reading benchmarks for .xlsb and .ods measure a single kind of workbook: mostly numbers, with a tenth of the cells drawn from 1,000 short texts. Lists of names, orders or descriptions are mostly text. For them the cost lies in loading a large shared string table or in reading long in-cell paragraphs, and a slowdown there barely shows today. Please also measure both readers on workbooks that are mostly varied texts, at the sizes already used for each format. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both package builders hard-code one mix of cells by column. In the binary workbook, a switch on `c % 10` writes a shared string for remainder 0, a double for 1 and 2, and an RK integer for the other seven. `ods_bytes` repeats the same split with an if chain. Seventy per cent of the cells are therefore integers, twenty per cent decimals and only ten per cent texts.

The texts themselves are also very cheap. The shared string table has 1000 entries of the form "item 5", and the ODS cells cycle through the same 1000 strings. Loading that table is a tiny share of reading a million cells. If the shared string reader became several times slower, `BM_ReadXlsb` would probably move by an amount that is easy to take for noise.

What is needed is a second mix that turns the proportions around: nine tenths texts and one tenth integers, with a table large enough to matter. I keep a tenth of integers because a list of texts normally has a number or an id beside it. It also means that the reader still switches between kinds of cell within a row.

The simplest route would be to copy both builders and change the loops. I decide against it, because the package around the cells, with its relationships, manifest and ODS side parts, would then exist twice and could drift apart. Passing a `Mix` into the existing builders leaves one copy of that text and changes only the cells and the strings.

The two builders already have to agree on which column holds which kind, and today only a comment in the ODS loop says so. With two mixes there would be four such rules to keep in step. I move the choice into `cell_kind`, and the choice of text into `text_index` and `text_at`, so both formats ask the same functions. Each builder then only decides how a kind is written in its own format.

The existing figures are only useful if the number-heavy input stays the same. For `Mix::Numbers`, `cell_kind` gives Text for remainder 0, Decimal for 1 and 2, and Integer for the rest, which is exactly the present split. Row 995, column 10 still gives index 1005 % 1000 = 5 and the string "item 5" in both formats. The arithmetic for decimals and integers is kept as it stands, including the different decimal formulas of the two builders.

A concrete cell shows the difference. At row 3, column 21, the ODS builder writes the decimal 24.25 today, and it still does with `Mix::Numbers`. With `Mix::Texts` the same position holds a text whose index is 3 * 1000 + 21 = 3021. Since 3021 % 17 is 12, the cell reads "Order 03021, batch 12". The binary workbook stores the index 3021 there, and that entry of its table is the same string. Column 20 of that row, which is "item 23" today, becomes the integer 3020 in the text mix.

The size of the text table needs some care. With 100,000 entries and an index of `r * kCols + c`, the remainder by ten would always equal that of the column. The integer columns would then skip the same tenth of the entries on every lap, and 10,000 strings would be loaded without any cell using them. With 99991 entries each lap shifts by one column, so over 1000 rows every entry is used nine or ten times. At 100 rows almost every text cell has a string of its own, which is a fair picture of a small list.

The texts must also stay safe for both formats. `ods_bytes` puts them into the XML without escaping, and the `wstr` helper behind the binary string table writes one unit per byte without decoding UTF-8. I therefore keep them to plain ASCII with no markup characters. Escapes and non-ASCII text would be a different measurement, and the ODS builder would first have to learn to escape.

I also keep an eye on the size of content.xml, because the package code has a cap on the bytes of one part. The markup of a string cell takes 109 bytes and the longest new text 21, which makes 130 bytes at most. A six-digit integer cell takes 135 bytes already, and such cells make up most of the present million-cell sheet. The new sheet is thus slightly smaller than the present one, so a limit that admits the present package should admit the new one as well.

On the binary side, an RK integer is shifted left by two before it is stored. The text mix only has integers in columns divisible by ten, so its largest value is 999,990, below the 999,999 that the number mix already reaches. The existing shift therefore needs no change. The data buffer reserves 14 bytes a cell, which is exactly the size of a shared-string record, so it also suits the new mix.

Both package functions keep their result in a static, and that has to become one result per mix. For the binary workbook I turn the static string into a `std::map` keyed by `Mix`, with the building lambda kept in place and called only when the entry is missing. `ods_package` already has such a map by row count, so its key becomes the pair of row count and mix. References handed out earlier stay valid, because inserting into a `std::map` does not move its elements.

For the benchmarks, I prefer new names to an extra argument on the old ones. An argument would be added to the reported name of `BM_ReadXlsb`, and anything that compares results by name would lose its history. `BM_ReadXlsbTexts` and `BM_ReadOdsTexts` stand beside the present two, with the same unit and wall-clock timing. The ODS one takes the same 100 and 1000 rows, and the two ODS benchmarks share a small function so that the row arithmetic is written once.

The check to rely on is the cell count given to `read_cells`. Both mixes write a cell in every column of every row and no text is empty, so `kCells` and `rows * kCols` hold for either. When trying this out, I want to see that the four benchmarks finish without an error at every size. The packages for `Mix::Numbers` should also be compared byte for byte with those built before, because that is what keeps the old figures comparable.

@@ -1,9 +1,11 @@
 // Reading a 1,000,000-cell binary workbook (.xlsb) and OpenDocument
 // spreadsheets (.ods) of 100,000 and 1,000,000 cells, each a deflated
-// package built here: rows of 1,000 cells, mostly numbers (integers and
-// decimals) with a tenth of texts, as spreadsheet programs write them (the
-// ODS package with the styles, meta and settings parts they add). Items are
-// cells.
+// package built here: rows of 1,000 cells, as spreadsheet programs write
+// them (the ODS package with the styles, meta and settings parts they add).
+// Every size is read in two mixes: mostly numbers (integers and decimals)
+// with a tenth of short texts that repeat often, and, in the benchmarks
+// named ...Texts, mostly longer and more varied texts with a tenth of
+// integers. Items are cells.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,41 @@
 // Widened before the multiplication, so the product is computed in 64 bits.
 constexpr std::int64_t kCells = std::int64_t{kRows} * kCols;
 
+// What the cells of a package hold. Either mix fills every column of every row, so the number of
+// cells does not depend on it.
+enum class Mix {
+  Numbers,  // integers and decimals, with a tenth of short texts
+  Texts,    // longer texts, with a tenth of integers
+};
+
+enum class CellKind { Integer, Decimal, Text };
+
+// Both formats take the kind of a cell from here, so that a column holds the same kind in either.
+constexpr CellKind cell_kind(Mix mix, std::uint32_t c) {
+  const std::uint32_t k = c % 10;
+  if (mix == Mix::Texts) return k == 0 ? CellKind::Integer : CellKind::Text;
+  if (k == 0) return CellKind::Text;
+  return k < 3 ? CellKind::Decimal : CellKind::Integer;
+}
+
+// How many different texts a mix draws from. The larger count is deliberately no multiple of 10:
+// with 100,000 the integer columns would skip the same tenth of the texts on every lap, and those
+// would sit in the shared table without a cell that uses them.
+constexpr std::uint32_t text_count(Mix mix) { return mix == Mix::Texts ? 99991 : 1000; }
+
+// Which of those texts a text cell holds.
+constexpr std::uint32_t text_index(Mix mix, std::uint32_t r, std::uint32_t c) {
+  return (mix == Mix::Texts ? r * kCols + c : r + c) % text_count(mix);
+}
+
+// Plain ASCII without markup characters, since the ODS builder does not escape it and the binary
+// one writes each byte as a UTF-16 unit. At 21 characters or fewer, a text cell of the ODS content
+// stays shorter than one with a six-digit integer.
+std::string text_at(Mix mix, std::uint32_t i) {
+  if (mix == Mix::Texts) return fmt::format("Order {:05}, batch {}", i, i % 17);
+  return fmt::format("item {}", i);
+}
+
 struct Part {
   std::string name;
   // A view, so the text must outlive the part; the callers pass literals. It stays empty for
@@ -56,30 +93,32 @@
 
 // The sheet's records go into one buffer, row by row, while the strings they point to form a
 // separate shared table; both then become parts of the package.
-const std::string& xlsb_package() {
-  static const std::string bytes = [] {
+const std::string& xlsb_package(Mix mix) {
+  // One package per mix, each built when first asked for.
+  static std::map<Mix, std::string> built;
+  const auto build = [mix] {
     std::string data;
     data.reserve(std::size_t{kRows} * kCols * 14);
     for (std::uint32_t r = 0; r < kRows; ++r) {
       data += b::row(r);
       for (std::uint32_t c = 0; c < kCols; ++c) {
-        switch (c % 10) {
-          // An index into the 1000 shared strings filled in below, so it must stay under 1000: row
-          // 995, column 10 gives 1005 % 1000 = 5, the string "item 5".
-          case 0: data += b::sst_cell(c, (r + c) % 1000); break;
-          case 1:
-          case 2: data += b::real_cell(c, r * 0.25 + c); break;
+        switch (cell_kind(mix, c)) {
+          // An index into the shared strings filled in below. With Mix::Numbers, row 995, column
+          // 10 gives 1005 % 1000 = 5, the string "item 5".
+          case CellKind::Text: data += b::sst_cell(c, text_index(mix, r, c)); break;
+          case CellKind::Decimal: data += b::real_cell(c, r * 0.25 + c); break;
           // An RK number keeps two flag bits at the bottom, and the 2 marks the upper 30 bits as
-          // an integer. Row 2, column 5 gives 2005, stored as 2005 * 4 + 2 = 8022; the largest
-          // value, 999,999, still fits after the shift.
-          default: data += b::rk_cell(c, ((r * kCols + c) << 2) | 2); break;
+          // an integer. With Mix::Numbers, row 2, column 5 gives 2005, stored as 2005 * 4 + 2 =
+          // 8022. No value is above 999,999, which still fits after the shift.
+          case CellKind::Integer: data += b::rk_cell(c, ((r * kCols + c) << 2) | 2); break;
         }
       }
     }
     b::Book book;
     book.sheets[0].data = std::move(data);
     std::vector<std::string> sst;
-    for (int i = 0; i < 1000; ++i) sst.push_back(fmt::format("item {}", i));
+    sst.reserve(text_count(mix));
+    for (std::uint32_t i = 0; i < text_count(mix); ++i) sst.push_back(text_at(mix, i));
     book.sst = std::move(sst);
     // These targets resolve against xl/, the workbook's folder, so they must keep matching the
     // part names listed below.
@@ -98,11 +137,13 @@
         {"xl/worksheets/sheet1.bin", "application/vnd.ms-excel.worksheet", b::Book::sheet_part(book.sheets[0])},
         {"xl/sharedStrings.bin", "application/vnd.ms-excel.sharedStrings", book.shared_part()},
     });
-  }();
-  return bytes;
-}
-
-std::string ods_bytes(std::uint32_t rows) {
+  };
+  auto it = built.find(mix);
+  if (it == built.end()) it = built.emplace(mix, build()).first;
+  return it->second;
+}
+
+std::string ods_bytes(std::uint32_t rows, Mix mix) {
   // The column count is spelled out as 1000 in this text and does not follow kCols, so the two
   // must be changed together.
   std::string content =
@@ -121,21 +162,26 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     content += R"(<table:table-row table:style-name="ro1">)";
     for (std::uint32_t c = 0; c < kCols; ++c) {
-      // The kinds of cell fall in the same columns as in the binary workbook. In row 3, column 20
-      // holds the text "item 23", column 21 the decimal 24.25 and column 25 the integer 3025.
-      // Texts stand in the cells themselves, with no shared table.
-      if (c % 10 == 0) {
-        fmt::format_to(std::back_inserter(content),
-                       R"(<table:table-cell office:value-type="string" calcext:value-type="string"><text:p>item {}</text:p></table:table-cell>)",
-                       (r + c) % 1000);
-      } else if (c % 10 < 3) {
-        fmt::format_to(std::back_inserter(content),
-                       R"(<table:table-cell office:value-type="float" office:value="{0}.25" calcext:value-type="float"><text:p>{0}.25</text:p></table:table-cell>)",
-                       r + c);
-      } else {
-        fmt::format_to(std::back_inserter(content),
-                       R"(<table:table-cell office:value-type="float" office:value="{0}" calcext:value-type="float"><text:p>{0}</text:p></table:table-cell>)",
-                       r * kCols + c);
+      // The kinds of cell fall in the same columns as in the binary workbook. In row 3 of
+      // Mix::Numbers, column 20 holds the text "item 23", column 21 the decimal 24.25 and column
+      // 25 the integer 3025; in Mix::Texts, column 20 holds the integer 3020 and column 21 the
+      // text "Order 03021, batch 12". Texts stand in the cells themselves, with no shared table.
+      switch (cell_kind(mix, c)) {
+        case CellKind::Text:
+          fmt::format_to(std::back_inserter(content),
+                         R"(<table:table-cell office:value-type="string" calcext:value-type="string"><text:p>{}</text:p></table:table-cell>)",
+                         text_at(mix, text_index(mix, r, c)));
+          break;
+        case CellKind::Decimal:
+          fmt::format_to(std::back_inserter(content),
+                         R"(<table:table-cell office:value-type="float" office:value="{0}.25" calcext:value-type="float"><text:p>{0}.25</text:p></table:table-cell>)",
+                         r + c);
+          break;
+        case CellKind::Integer:
+          fmt::format_to(std::back_inserter(content),
+                         R"(<table:table-cell office:value-type="float" office:value="{0}" calcext:value-type="float"><text:p>{0}</text:p></table:table-cell>)",
+                         r * kCols + c);
+          break;
       }
     }
     content += "</table:table-row>";
@@ -166,12 +212,13 @@
   });
 }
 
-const std::string& ods_package(std::uint32_t rows) {
-  // One package per row count. Adding to a std::map leaves its other elements in place, so
-  // references returned earlier stay valid when another size is built.
-  static std::map<std::uint32_t, std::string> built;
-  auto it = built.find(rows);
-  if (it == built.end()) it = built.emplace(rows, ods_bytes(rows)).first;
+const std::string& ods_package(std::uint32_t rows, Mix mix) {
+  // One package per row count and mix. Adding to a std::map leaves its other elements in place, so
+  // references returned earlier stay valid when another package is built.
+  static std::map<std::pair<std::uint32_t, Mix>, std::string> built;
+  const std::pair<std::uint32_t, Mix> key{rows, mix};
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, ods_bytes(rows, mix)).first;
   return it->second;
 }
 
@@ -197,15 +244,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_ReadXlsb(benchmark::State& state) { read_cells(state, xlsb_package(), kCells, quarn_xlsx::xlsb::read_xlsb); }
+void BM_ReadXlsb(benchmark::State& state) {
+  read_cells(state, xlsb_package(Mix::Numbers), kCells, quarn_xlsx::xlsb::read_xlsb);
+}
 // Rates are based on wall time, not on the CPU time of the benchmark's thread.
 BENCHMARK(BM_ReadXlsb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The argument is the count of rows.
-void BM_ReadOds(benchmark::State& state) {
+// Includes loading a shared table of text_count(Mix::Texts) strings.
+void BM_ReadXlsbTexts(benchmark::State& state) {
+  read_cells(state, xlsb_package(Mix::Texts), kCells, quarn_xlsx::xlsb::read_xlsb);
+}
+BENCHMARK(BM_ReadXlsbTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmark's argument is the count of rows.
+void read_ods_rows(benchmark::State& state, Mix mix) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
-  read_cells(state, ods_package(rows), std::int64_t{rows} * kCols, quarn_xlsx::ods::read_ods);
-}
+  read_cells(state, ods_package(rows, mix), std::int64_t{rows} * kCols, quarn_xlsx::ods::read_ods);
+}
+
+void BM_ReadOds(benchmark::State& state) { read_ods_rows(state, Mix::Numbers); }
 BENCHMARK(BM_ReadOds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadOdsTexts(benchmark::State& state) { read_ods_rows(state, Mix::Texts); }
+BENCHMARK(BM_ReadOdsTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
